Find Parent window only half works. It raises the window a signal was derived from, but that window does not become the active one, so choosing the command again just finds the same parent. A minimized parent stays minimized. Make the command restore the parent if it is minimized, raise it and make it the active window, so that repeated use climbs the chain of derived windows. Also, holding Shift while choosing the command should go straight to the document's source window, because long processing chains make climbing one window at a time tedious.

In OnCommand, the ID_FIND_PARENT case calls show() and raise() on m_parentFrame and does nothing more. Both calls affect only visibility and stacking order. Neither tells the MDI area that another subwindow is now the active one, so the user sees the parent in front while the derived frame is still active. Commands are offered to the widget of the active MDI child and then to that child itself, so whatever the user chooses next still goes to the derived window.

The effect is clearest in a chain. Suppose a source window S has a derived window A, and A has a derived window B, which is active. Find Parent on B calls show() and raise() on A, and B remains active. Choosing the command again runs it on B again and raises A again, so S is never reached this way. With activation added, the first call makes A active, the second call runs on A, and its parent S comes up and becomes active.

Minimized parents are a second gap in the same two calls. QWidget::show() on a window that is already visible but minimized does not change its window state, so the parent stays a small title bar that is merely raised. I check isMinimized() and call showNormal() in that case, and keep plain show() otherwise. Calling showNormal() unconditionally would be shorter, but it would also shrink a maximized parent, which nobody asks for by looking for it.

For activation I use setActiveSubWindow() on the area that QMdiSubWindow::mdiArea() returns. It has to come after the frame is shown, because the area does not activate a hidden subwindow. A frame that is not in an area gets a null pointer from mdiArea(), and it is then only shown and raised, as today. Setting focus on the parent's view would be an indirect way to get the same result and would depend on how that view handles focus, so I prefer to ask the area directly.

Reaching the source window needs a way for the user to ask for it. A separate command would need its own id and menu entry, which live outside this class, so I let Shift modify the existing command and read it from QGuiApplication::keyboardModifiers(). In the example, Shift with B active brings up S in one step, and without Shift the same command brings up A. The drawback is that the menu text does not mention Shift, so the comment at the top of the file says it.

The document already knows its source frame through SourceFrame(), so I take the target from there and do not climb ParentFrame() links in a loop. Document() and SourceFrame() can both be null, and in either case the choice falls back to the parent frame. I keep the existing m_parentFrame check around the whole case. A source window has no parent frame, so running the command on it still does nothing, with or without Shift, and the fallback always has a valid frame to return. For a window derived directly from the source, both forms lead to the same frame.

The visible change for anyone who runs this command is that the active subwindow changes, and anything that follows the active window will follow it to the parent. That is the purpose of the command. If the derived window is maximized, the area will probably maximize the newly activated one too, since that is the default behaviour of QMdiArea. I leave that to Qt.

A test should open S, A and B, run ID_FIND_PARENT on B and check that A is the area's active subwindow, then run it on A and check for S. A second case should minimize A first and expect isMinimized() to be false afterwards. A third should hold Shift with B active and expect S, and a last one should run the command on S and expect the active window to stay the same.

@@ -4,11 +4,14 @@
  * frame of the document, and closing any other frame closes the frames derived from it. Only then
  * does the frame itself close and report to its document. Frame commands go through three calls:
  * HandlesCommand names the ids the frame takes, UpdateCommand sets whether each is enabled, and
- * OnCommand runs it.
+ * OnCommand runs it. Find Parent window makes the parent frame the active one; with Shift held it
+ * goes straight to the source frame of the document.
  */
 #include "gui/document/WavFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QPointer>
 #include <new>
 
@@ -22,6 +25,31 @@
 #include "gui/views/SyncOffsetDlg.h"
 #include "gui/views/ViewSync.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// The frame that Find Parent window brings up for frame: its parent frame or, with toSource, the
+// source frame of its document. When there is no source frame the parent frame is taken.
+WavFrame* FrameToFind(const WavFrame* frame, bool toSource) {
+    const WavDoc* doc = frame->Document();
+    WavFrame* source = toSource && doc ? doc->SourceFrame() : nullptr;
+    return source ? source : frame->ParentFrame();
+}
+
+// Puts frame in front and makes it the active window, so that the next command reaches it.
+void BringUp(WavFrame* frame) {
+    // show() alone would leave a minimized frame minimized, and showNormal() would shrink a
+    // maximized one.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    frame->raise();
+    // Activated last, because the area does not activate a hidden window.
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+}
+
+}  // namespace
 
 WavFrame::WavFrame(WavDoc* doc, WavView* view, WavFrame* parentFrame, int windowNumber, Mode mode)
     : m_doc(doc), m_parentFrame(parentFrame), m_windowNumber(windowNumber), m_mode(mode) {
@@ -114,8 +142,9 @@
             break;
         case ID_FIND_PARENT:
             if (m_parentFrame) {
-                m_parentFrame->show();
-                m_parentFrame->raise();
+                // Shift skips the frames between this one and the source frame.
+                const bool toSource = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                BringUp(FrameToFind(this, toSource));
             }
             break;
         case ID_SIGNAL_INFORMATION:
